The four referenced-folder commands each spell out by hand how a failure is passed on and how a success becomes the JSON answer, and add and update also repeat the decoding of `label` and `mode`. A change to the error handling or to those shared arguments has to be made in several handlers, and one that is missed makes the commands disagree. State each of these rules once and have the handlers rely on it. Callers must notice nothing: the answers, the error texts and the order in which arguments are checked stay as they are.

Each of the four handlers does the same work around one call. It fetches the `AppState`, calls the folder function and stores the `Result`. If that result failed, it returns `tolvane::fail(std::move(x).error())`, and otherwise it turns the value into JSON. The failure line therefore stands four times, differing only in the variable name. Add and update also both read `label` with `inv.optional<std::string>` and `mode` with `inv.optional_as<ReferenceMode>` and `commands_mode`.

None of this is wrong today, but nothing keeps the copies in agreement. If the failure answer ever needs another form, four handlers must change together. If `label` or `mode` gets a different decoder, add and update must change together. The compiler would accept a handler that was left behind, because every copy is valid on its own. The part that really differs between the handlers, namely which function runs and what its answer looks like, is also hard to pick out among the repeated lines.

I want one function template, `answer_with`, that takes the `Result` of a folder function and a callable that writes the success as JSON. It passes on the error text exactly as the handlers do now and calls the writer only for a success. Add and update can hand it `project_records::referenced_folder_saved_json` directly. The list needs a small writer of its own, `saved_folders_json`, which holds the existing loop. It must still start from `nlohmann::ordered_json::array()`, because a default-constructed value would answer null for a window without folders.

Remove is the odd one, since it yields a `tolvane::Status`, which is `Result<void>` and has no value to dereference. I could leave its failure line in place, but then the rule would still exist twice. An `if constexpr` on `std::is_void_v<T>` lets the same template call the writer without an argument, and remove passes a lambda that returns `nlohmann::ordered_json(nullptr)`. The branch that dereferences the result depends on `T`, so it is not instantiated for `void`. I prefer this to a set of overloads on the result type, because `Result` has a converting constructor template and I do not want overload resolution to depend on it.

For the shared arguments, `NewReference` and `ReferenceChange` are separate types that both have `label` and `mode` members of the same types. A template that fills those two members, `read_label_and_mode`, needs no common base and leaves both structs alone. The meaning of an absent value still differs between the commands: add falls back to read_only, while update keeps the old label. Those remarks belong in the two handlers, so they stay beside the calls and do not move into the shared function.

Order is the detail most easily broken here. The dispatcher answers a call with the text of the first argument that fails, so `path` or `id` must be read first, then `label`, then `mode`. `inv.state` can fail a call as well, so it has to come after the arguments. In add, remove and update I keep `auto& app` as its own statement after the decoding, because the evaluation order of function arguments is unspecified. The list command takes no arguments, so it can fetch the state inside the call.

Take `update_referenced_folder` with `id` "ref-1", `label` 5 and `mode` "READ_ONLY". Under the present lines the `label` read fails first, so the answer starts with "invalid args `label` for command `update_referenced_folder`", and the bad mode is never looked at. With the shared reader, `label` is still read before `mode`, so the answer is the same. If `label` is "Docs" instead, the mode decoder refuses the call in both versions, and the folder function does not run.

For the success side, take `list_referenced_folders` on a window with no folders. The present handler creates an array, loops zero times and answers `[]`. The new one passes the empty vector to `saved_folders_json`, which also gives `[]`. For `remove_referenced_folder` with an id that matches nothing, the function fails with "Reference not found". That text is answered in both versions, and the lambda that would give null is not called.

Since callers should notice nothing, the useful tests go through the registered commands. They should pin down `[]` for an empty list, null for a successful remove, the unchanged error text for an unknown id, and the label complaint when both `label` and `mode` are bad. The command names and handler signatures keep their form, so registration needs no change. The only new includes are `<type_traits>` for `std::is_void_v`, `<utility>` for `std::move` and `<vector>` for the list writer's parameter.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lib/app_state.h"
@@ -24,28 +27,47 @@
     return project_records::reference_mode_from_json(value);
 }
 
-tolvane::CommandResult list_referenced_folders_command(tolvane::Invocation& inv) {
-    auto& app = inv.state<tolvane::AppState>();
-    auto folders = list_referenced_folders(inv.window(), app);
-    if (!folders) return tolvane::fail(std::move(folders).error());
+// Reads the two optional arguments that add and update share into `request`. The label comes
+// first: when both are bad, the call is answered for its label.
+template <class Request>
+void read_label_and_mode(tolvane::Invocation& inv, Request& request) {
+    request.label = inv.optional<std::string>("label");
+    request.mode = inv.optional_as<ReferenceMode>("mode", commands_mode);
+}
+
+// The answer for what a folder function returned: its error text unchanged, or the JSON that
+// `write` makes of its value (`write` takes no argument when the success carries no value).
+template <class T, class Write>
+tolvane::CommandResult answer_with(tolvane::Result<T> result, Write write) {
+    if (!result) return tolvane::fail(std::move(result).error());
+    if constexpr (std::is_void_v<T>) {
+        return write();
+    } else {
+        return write(*result);
+    }
+}
+
+nlohmann::ordered_json saved_folders_json(const std::vector<persistence::ReferencedFolder>& folders) {
     // Created as an array up front, so a window without folders answers [] and not null.
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
-    for (const auto& folder : *folders) answer.push_back(project_records::referenced_folder_saved_json(folder));
+    for (const auto& folder : folders) answer.push_back(project_records::referenced_folder_saved_json(folder));
     return answer;
+}
+
+tolvane::CommandResult list_referenced_folders_command(tolvane::Invocation& inv) {
+    return answer_with(list_referenced_folders(inv.window(), inv.state<tolvane::AppState>()), saved_folders_json);
 }
 
 tolvane::CommandResult add_referenced_folder_command(tolvane::Invocation& inv) {
     NewReference folder;
     folder.path = inv.required<std::string>("path");
-    folder.label = inv.optional<std::string>("label");
     // A mode left out stays none here; `add_referenced_folder` then picks read_only.
-    folder.mode = inv.optional_as<ReferenceMode>("mode", commands_mode);
+    read_label_and_mode(inv, folder);
     auto& app = inv.state<tolvane::AppState>();
-    auto added = add_referenced_folder(folder, inv.window(), app);
-    if (!added) return tolvane::fail(std::move(added).error());
     // Answers the stored record, which can differ from the request: the id is new, the path
     // canonical and the label trimmed.
-    return project_records::referenced_folder_saved_json(*added);
+    return answer_with(add_referenced_folder(folder, inv.window(), app),
+                       project_records::referenced_folder_saved_json);
 }
 
 tolvane::CommandResult remove_referenced_folder_command(tolvane::Invocation& inv) {
@@ -53,9 +75,8 @@
     auto& app = inv.state<tolvane::AppState>();
     // An id that matches nothing is an error, so removing the same folder twice fails the second
     // time.
-    auto removed = remove_referenced_folder(id, inv.window(), app);
-    if (!removed) return tolvane::fail(std::move(removed).error());
-    return nlohmann::ordered_json(nullptr);
+    return answer_with(remove_referenced_folder(id, inv.window(), app),
+                       [] { return nlohmann::ordered_json(nullptr); });
 }
 
 tolvane::CommandResult update_referenced_folder_command(tolvane::Invocation& inv) {
@@ -63,12 +84,10 @@
     change.id = inv.required<std::string>("id");
     // None and blank differ here: a label left out keeps the old one, while "  " is trimmed to
     // nothing and clears it.
-    change.label = inv.optional<std::string>("label");
-    change.mode = inv.optional_as<ReferenceMode>("mode", commands_mode);
+    read_label_and_mode(inv, change);
     auto& app = inv.state<tolvane::AppState>();
-    auto updated = update_referenced_folder(change, inv.window(), app);
-    if (!updated) return tolvane::fail(std::move(updated).error());
-    return project_records::referenced_folder_saved_json(*updated);
+    return answer_with(update_referenced_folder(change, inv.window(), app),
+                       project_records::referenced_folder_saved_json);
 }
 
 }  // namespace
